Lossy UTF-8 conversion silently swaps damaged input for U+FFFD, so nobody can tell that text was lost or where. When it replaces anything, write one line to standard error with the number of invalid sequences and the first one's byte offset, without quoting the text. Returned strings must stay the same.

Today utf8_lossy asks is_valid_utf8 whether the input is clean and copies it if so. Otherwise it decodes sequence by sequence with next_code_point and appends the results. The caller gets a plain string either way, and nothing records that a replacement took place. The function is used for file names and PDF info strings, where a stray U+FFFD is hard to trace back to its cause. Both useful facts are within reach: valid_utf8_prefix returns the offset of the first byte that starts no valid sequence, and decode sets a flag that tells whether the sequence was well formed.

I call valid_utf8_prefix directly and compare its result with bytes.size(), which is the same test for valid input but keeps the offset. In the loop I call decode instead of next_code_point, so I can count the sequences whose flag is false. Comparing the decoded character with kReplacementChar would be shorter but wrong, because the input may contain a properly encoded U+FFFD that is not damage. I report once after the loop, since one line per bad sequence would flood the output on binary input. A single std::fprintf to stderr needs only the standard library and leaves the signature alone. The message holds just numbers, because the text may come from a user's document.

Take the five bytes "ab", 0xFF, "cd". The present code returns "ab", U+FFFD, "cd" and says nothing. The new code returns the same string and reports 1 invalid sequence in 5 bytes, the first at byte 2. For the bytes EF BF BD FF, the result is two U+FFFD characters in both cases, but the count is 1 and the offset is 3, because the first three bytes are a valid U+FFFD. Valid or empty input still returns early and prints nothing.

A test should pin down the returned string for both inputs, and capture standard error to check the count and the offset. It should also check that valid input leaves standard error empty. Callers need no change, although anything that treats output on standard error as a failure would now notice damaged input.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zelt {
@@ -132,11 +133,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t first_invalid = valid_utf8_prefix(bytes);
+  if (first_invalid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  // Counted by decode's flag, not by its result: the input may hold a well-formed U+FFFD.
+  std::size_t replaced = 0;
+  while (pos < bytes.size()) {
+    bool valid = false;
+    append_utf8(out, decode(bytes, pos, valid));
+    if (!valid) ++replaced;
+  }
+  // One line per call, and numbers only: the text may come from a user's document.
+  std::fprintf(stderr,
+               "utf8_lossy: replaced %zu invalid UTF-8 sequence(s) in %zu bytes, "
+               "the first at byte %zu\n",
+               replaced, bytes.size(), first_invalid);
   return out;
 }
 
